In `AccountFormControls::translate()`, the labels and the four shared captions are translated by the same steps, but these are written out five times and in two different spellings. Please state them once, so that each remaining line shows just which control gets which English text and a new caption is hard to get wrong. What the dialogs display must stay exactly the same.

`translate()` does one thing to several controls: it takes an English text, passes it through `GetLang()` and puts the result on the control with `setText()`. That chain is written five times, once in the label loop and once each for `agree`, `privacy`, `send` and `close`. The label loop builds its `QString` with `QString::fromLatin1()`, while the four captions use `QStringLiteral`. The reader has to look through three nested calls to find the control and its text, and must check that the two spellings mean the same. A caption added later without `GetLang()` would still compile and would simply stay English.

I want a small function template in an unnamed namespace, `showTranslated()`, which takes the control and the English text and holds the whole chain. It has to be a template because `QLabel` and the button classes each have `setText()`, but their common base `QWidget` does not. A table of buttons and captions run through a loop would cover the four captions, but the labels would still need their own copy of the chain. A private member function would need a declaration in the header, and the work uses no member of the class apart from the pointers passed in.

The label loop keeps its index. `m_labels` and `englishTexts` are parallel sequences, and the comment above the function describes the pairing by position, so `i` is the plainest way to express it. The template takes `const char *` because the elements of `englishTexts` already have that type and a string literal converts to it. The captions therefore go through `QString::fromLatin1()` at run time instead of being `QStringLiteral` data. That costs four short conversions per call, which does not matter for relabelling a dialog. The four captions are pure ASCII, so both spellings produce equal strings. A later caption outside Latin-1 would not survive the conversion, so the comment on the template states that limit.

Take `send` as an example. Today `GetLang()` receives a `QString` holding "Send", and its result becomes the button text. With `showTranslated(send, "Send")`, `GetLang()` receives an equal string and the same button gets the result. If `englishTexts[0]` is "E-mail", the first label gets `GetLang()` of "E-mail" both before and after. The order also stays: labels first, then `agree`, `privacy`, `send` and `close`. The closing controls must still exist before the call, because the template dereferences its pointer without a check, just as the present lines do.

Callers need no change, since the signature of `translate()` is untouched and `SignupWindow` can go on passing `kLabels`. A useful test makes two labels and the closing controls, then calls `translate()` with two different texts while the current `Catalogue` points to a file that does not exist, which its header says gives English. It should pin down that each label shows the text at its own position and that the four shared controls show their exact captions. A second case with a catalogue that translates "Send" would confirm that the captions really pass through `GetLang()`.

@@ -22,6 +22,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Puts an English text on a control in the interface language. A template, because labels and
+// buttons each have a setText() of their own and no common base that declares it. The text is read
+// as Latin-1.
+template <typename Control>
+void showTranslated(Control *control, const char *english)
+{
+    control->setText(GetLang(QString::fromLatin1(english)));
+}
+
+} // namespace
+
 // Both secret boxes are masked and drawn with the same shared StarPasswordStyle instance.
 AccountFormControls::AccountFormControls(QDialog *window) : m_window(window)
 {
@@ -97,11 +110,12 @@
 void AccountFormControls::translate(const char *const *englishTexts)
 {
     for (qsizetype i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setText(GetLang(QString::fromLatin1(englishTexts[i])));
-    agree->setText(GetLang(QStringLiteral("I agree with the terms and conditions below")));
-    privacy->setText(GetLang(QStringLiteral("Privacy Policy")));
-    send->setText(GetLang(QStringLiteral("Send")));
-    close->setText(GetLang(QStringLiteral("Close")));
+        showTranslated(m_labels[i], englishTexts[i]);
+
+    showTranslated(agree, "I agree with the terms and conditions below");
+    showTranslated(privacy, "Privacy Policy");
+    showTranslated(send, "Send");
+    showTranslated(close, "Close");
 }
 
 // The birth date is not copied here; a window reads it itself.
